Multiplying a Duration that has months by a very large factor loses the months without any sign. If the whole part of the factor is outside the range of int, the month count becomes 0 and nothing takes its place, so one month times 3,000,000,000 is an empty duration. Dividing by a tiny number has the same effect.

The length should survive for every finite factor: where the factor is too large for the month count, the months should count as 30-day months in the exact part. Factors that fit int, Infinity and NaN must give what they give today.

In operator*, a duration with months splits the factor into whole, its truncated value, and rest, which is factor - whole. The rest turns the months into seconds of 30-day months, and the whole part multiplies the month count after a cast to int. That cast is the weak point, because Decimal's conversion to int returns 0 for a value that does not fit. The months are then multiplied by 0, while rest holds only the fraction, so the whole part of the factor ends up in neither place.

Take a duration of 0 seconds and 1 month, multiplied by 3,000,000,000. Today whole is 3,000,000,000, rest is 0 and the cast yields 0, so the result has 0 seconds and 0 months. With the new split, the month multiple is still 0, but the rest is the full 3,000,000,000. The exact part becomes 3,000,000,000 * 2,592,000, which is 7,776,000,000,000,000 seconds, and the month count is 0. Nothing is lost if a month is read as 30 days, which is how this operator already treats the fraction.

For an ordinary factor the arithmetic stays as it is. With 3 months times 2.5, the split gives 2 and 0.5, so the result is 6 months and 3,888,000 seconds both before and after. The same holds right up to the limit: for a factor of 2,147,483,647.5 the truncated value still fits int, and only 0.5 goes into the seconds. The next whole number, 2,147,483,648, is the first positive factor that takes the new path.

Substract is the model for this behaviour. It computes months with the same truncation and cast, and then subtracts seconds - Decimal(months) * c_secondsPerMonth from the exact part. When the count does not fit, months is 0 and the whole amount comes off the seconds. The difference is that Substract measures its remainder against the converted int, whereas operator* measures it against the untruncated-to-int Decimal. Taking the rest against the converted value in operator* as well closes the gap and makes the two operations agree.

One alternative is to let the factor wrap modulo 2^32, since month counts in this class wrap on overflow anyway. That would replace a lost length with an arbitrary one, possibly of the wrong sign, which helps no caller. Throwing is no better, because the header promises that the exact part follows Decimal and throws nothing, and a large factor is a legitimate number. The exact part is a Decimal with plenty of range, so it is the natural place for a length that the int cannot hold.

I leave MultiplyWrapping alone. If the factor fits int but its product with the month count does not, the count still wraps, as the comment at the top of the file and the header both say. Moving that case into the seconds would change a documented rule, and it is a separate decision. The comment at the top does need a sentence about factors beyond int, because it otherwise suggests that wrapping is the whole story for multiplication.

Infinity needs care. Today Infinity less its truncated value gives NaN, so a duration with months times Infinity has a NaN exact part. If I only subtracted the converted int, the rest would be Infinity, and a duration that also has seconds could come out as Infinity instead. Adding factor - factor to the rest prevents this: it is 0 for every finite number and NaN for Infinity and NaN. Extremely large finite factors gain as well. According to Decimal's header, rounding gives NaN when more than 34 digits are needed, so a factor such as 1E+40 probably yields NaN seconds today, and it will yield a real length.

The truncate-and-cast step exists three times: in CreateRelativeFromMonths, in operator* and in Substract. All three depend on the same rule that a count beyond int becomes 0, yet none of them states it. I put it into GetWholeMonths, where the rule is written down once, and SplitFactor builds on it. CreateRelativeFromMonths must keep returning 0 months for such an amount, because DurationTest expects that for 2,147,483,648, and the helper performs exactly the same conversion there.

Callers can notice the difference beyond the product itself. Comparisons and GetExact now see the large length instead of zero. Division is defined as multiplication by 1 / divisor, so one month divided by 0.0000000001 becomes 25,920,000,000,000,000 seconds rather than nothing. For a duration with a start, calendar getters such as GetReasonableMonths pass these seconds on to DateTime, which may reject them with ArgumentException. I consider that more honest than reporting 0 months.

Tests should pin down both sides of the int limit, for example 1 month times 2,147,483,647 and times 2,147,483,648, the latter giving 0 months and 5,566,277,615,616,000 seconds. A negative factor such as -3,000,000,000 should give the negative length. One case with both seconds and months should show that the two contributions add up, and one with Infinity should keep its NaN exact part. The existing expectation for a factor like 2.5 guards the ordinary path.

@@ -3,8 +3,9 @@
  * start a month counts as 30 days and a year as 12 of them; with one, DateTime turns months into
  * seconds from that date. CreateRelative puts years and months into whole months and other units
  * into seconds, while CreateExact keeps everything in seconds with a start. Month counts are
- * added, negated and multiplied with unsigned wrapping, and comparison and most getters go through
- * the total in seconds.
+ * added, negated and multiplied with unsigned wrapping. A factor whose whole part is beyond int has
+ * no month count to multiply with: the months then become seconds of 30-day months, as Substract
+ * does with amounts of that size. Comparison and most getters go through the total in seconds.
  */
 #include <Utilities/Duration.h>
 
@@ -51,6 +52,31 @@
     return value.Round(0, RoundMode::TowardZero, false);
 }
 
+/// The whole months in `amount`; 0 if int cannot hold them, and for a NaN or an Infinity.
+int GetWholeMonths(Decimal const& amount)
+{
+    // Truncated first, since the conversion alone would round 2.5 to 3.
+    return static_cast<int>(Truncate(amount));
+}
+
+/// A factor for months in two parts: one multiplies the count, the other turns months into seconds.
+struct MonthFactor
+{
+    int whole;
+    Decimal rest;
+};
+
+MonthFactor SplitFactor(Decimal const& factor)
+{
+    // 2.5 gives 2 and 0.5. Beyond int the whole part is 0, and all of the factor is left as the
+    // rest: 3,000,000,000.5 gives 0 and 3,000,000,000.5.
+    int const whole = GetWholeMonths(factor);
+    // 0 for every finite factor, but NaN for an Infinity, which cannot be split: the rest is NaN
+    // then, too.
+    Decimal const check = factor - factor;
+    return { whole, factor - whole + check };
+}
+
 int AddWrapping(int a, int b) noexcept
 {
     // Through unsigned, overflow wraps instead of being undefined.
@@ -102,7 +128,7 @@
 Duration Duration::CreateRelativeFromMonths(Decimal const& amount) noexcept
 {
     // Fractions of a month are lost: 2.5 months keep 2, and 1.5 years become 18 months.
-    return { DateTimeHolder({}), Decimal(), static_cast<int>(Truncate(amount)) };
+    return { DateTimeHolder({}), Decimal(), GetWholeMonths(amount) };
 }
 
 Duration const& Duration::Zero() noexcept
@@ -165,12 +191,12 @@
     Decimal const exact = m_exact * factor;
     if (m_months == 0)
         return { m_start, exact, 0 };
-    // The whole part multiplies the months; the fraction turns them into 30-day seconds. 3 months
-    // times 2.5 give 6 months and 0.5 * 2,592,000 * 3 = 3,888,000 seconds.
-    Decimal const whole = Truncate(factor);
-    Decimal const rest = factor - whole;
-    return { m_start, exact + rest * c_secondsPerMonth * m_months,
-             MultiplyWrapping(m_months, static_cast<int>(whole)) };
+    // The whole part multiplies the months; the rest turns them into 30-day seconds. 3 months times
+    // 2.5 give 6 months and 0.5 * 2,592,000 * 3 = 3,888,000 seconds. Times 3,000,000,000, which is
+    // beyond int, they give 0 months and 3,000,000,000 * 2,592,000 * 3 seconds.
+    MonthFactor const split = SplitFactor(factor);
+    return { m_start, exact + split.rest * c_secondsPerMonth * m_months,
+             MultiplyWrapping(m_months, split.whole) };
 }
 
 Duration Duration::operator/(Decimal const& divisor) const
@@ -183,7 +209,8 @@
     // Whole 30-day months come off the month count, the rest off the seconds: 45 days are
     // 3,888,000 seconds, one month, and 1,296,000 seconds.
     Decimal const seconds = amount * GetFactor(unit);
-    int const months = static_cast<int>(Truncate(seconds / c_secondsPerMonth));
+    // Beyond int the count is 0, and everything comes off the seconds.
+    int const months = GetWholeMonths(seconds / c_secondsPerMonth);
     m_months = AddWrapping(m_months, NegateWrapping(months));
     m_exact -= seconds - Decimal(months) * c_secondsPerMonth;
 }
